The popup command tests say little about how far a command reaches. The always-by-range show mode is only set with page sync off, raising and lowering are only checked on page 1, and restoring is only tried with page sync on. No popup case works on a page picked from the page list or runs with unit sync off. A command that hit the wrong page or the wrong map unit could therefore pass. Please extend the popup tests to cover these situations, keeping every existing check, so that the sync switches and the chosen page are pinned down.

The popup commands take their scope from switches on the model. `EiPageSync` decides between the current page and all pages, `CurPage` says which page is current, and `EiUnitSync` decides whether the same-named thing in the other map unit follows. The tests check thoroughly what each command does to a record, but they check its reach only in places. I want the reach covered with the same fixture and the same style of assertion.

The first gap is in the show mode table. It has `popShow` and `popHide` with page sync on, but `popDepend` only with page sync off, where page 6 is expected to stay at 0. If `popDepend` ignored page sync and always wrote the current page alone, that table would still pass. A row of `popDepend, true, -1, -1` closes the gap, because the preceding `popShow` has just put 1 on both pages, so -1 on page 6 can only come from the command.

The position of that row matters, since the cases run in order on one thing. If I put it after the synchronised `popHide`, page 6 would hold -1 when the unsynchronised `popShow` runs, and the expected 0 there would be wrong. Between `popShow` and `popHide` it leaves every later expectation as it is. The comment above the test counts the cases, so its "third" and "second" have to become "fourth" and "third".

The raise and lower test sets bounds on page 1 and reads only page 1 back. Two things go unchecked there: that another page stays put without page sync, and that it moves with page sync. For the first I take a copy of page 6 before any command and compare the whole record at the end. `ThingPage` has a defaulted `operator==`, so one comparison covers the scales, the show mode, the colours and everything else on the page. I wrap it in `EXPECT_TRUE` because the struct has no readable printer for a failed `EXPECT_EQ`.

For the synchronised half I give page 1 the bounds 1000000 and 150000 and show mode 1, then call `SameOne` so that all eight pages start equal. This is deliberate. The model's declaration says a command applies to all pages under page sync, but it does not say whether each page steps from its own bounds or takes over the current page's result. With equal pages both readings give the same answer, so the test does not fix a detail that nobody has promised.

With those inputs, `popUp` should leave every page with a `ScaleL` of 170000, a `ScaleS` one level below that of 1000000, and show mode -1. Under the present checks, a raise that skipped page 6 and left it at 150000 with show mode 1 would go unnoticed, because nothing reads that page. The loop over pages 1 to 8 reports the page number on failure, which makes a partial update easy to recognise.

The chosen page needs its own test. `ChoosePage` is the model's entry point for the page list, and its declaration says that pages 2 to 8 switch page sync off. I go through it instead of assigning `CurPage`, since assigning the field would skip whatever else the model does when the page changes, and would leave `EiPageSync` on. The two `ASSERT` lines state the precondition, so a failure there is not mistaken for a failing command.

On page 3 I hide the land thing and expect 0 on page 3 and the initial -1 on page 1. Then I give its page 3 the colours 0x00FF00 and 0x0000FF, copy them, and paste onto the airport. Page 3 of the airport must carry both colours, while its page 1 keeps the fixture's 0x0000C0 and a back of -1. If copy read page 1 by mistake, the clipboard would hold 0x0000C0 instead of 0x00FF00, so the two pages are told apart by value.

Unit sync gets the opposite kind of check. With `EiUnitSync` off, hiding the land thing in the active unit must leave the base unit's copy at -1, and a fore colour pasted onto the airport must not reach the base unit's airport. After that I turn the switch on again and issue `popShow`, which must put 1 in both units. Without this last step the test could pass merely because the lookup in the base unit always returned something inert.

Restoring is the remaining command whose page scope is open. The present test hides the land thing and restores it once before comparing page 4 with `own`. I add an earlier restore with page sync off, right after the hide: page 1 must match `own` again while page 4 is still 0. Then I switch page sync back on, and the existing restore has real work to do on page 4. The list has already been marked modified, and a restore of one row should not clear that, so the following `Modify` check should hold as before. I make no claim about `Modify` after a whole-list restore without page sync, because the declarations do not settle it.

I considered one large table of command, page sync, unit sync and page. It would be compact, but the commands read different fields and need different preparation, so most columns would be meaningless for most rows. Extending the existing tests where they already have the right state, and adding two short ones for the chosen page and unit sync, keeps each failure easy to interpret.

No model code has to change for this. The expectations rest on the scope described in the model's header and on values that the fixture sets itself. I look things up through `work` again after commands that touch the other unit, since synchronising probably may replace a thing object there, and a held reference would then be a risk. The file's opening comment gains a short paragraph on reach, so a reader knows where these switches are covered.

@@ -5,6 +5,9 @@
  * `work`, comparing with `own` where the untouched copy matters. MapSymbolColoured installs its
  * own environment and a recording `Draw`, so the page count and the pages handed out are fixed,
  * and its destructor puts the previous environment back.
+ *
+ * The popup tests also pin how far a command reaches: one page or all of them by page sync, the
+ * page chosen in the page list, and the same thing of the other unit by unit sync.
  */
 #include "MapSymbolTestSupport.h"
 
@@ -20,7 +23,7 @@
 using MapSymbolPopup = Opening;
 
 // The cases run in order on the same thing, so each starts from what the previous one left. The
-// third case's 0 on page 6 is what the hide of the second case left there, because without page
+// fourth case's 0 on page 6 is what the hide of the third case left there, because without page
 // sync only the current page changes.
 TEST_F(MapSymbolPopup, ShowModesFollowPageSync) {
     const int32_t r = rowOf(QStringLiteral("陸地"));
@@ -29,7 +32,8 @@
         bool pageSync;
         int16_t onCurrent, onOther;
     } cases[] = {
-        {MapSymbolModel::popShow, true, 1, 1},  {MapSymbolModel::popHide, true, 0, 0},
+        {MapSymbolModel::popShow, true, 1, 1},  {MapSymbolModel::popDepend, true, -1, -1},
+        {MapSymbolModel::popHide, true, 0, 0},
         {MapSymbolModel::popShow, false, 1, 0}, {MapSymbolModel::popDepend, false, -1, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +66,7 @@
     t.setShowMode(1);
     t.setScaleS(1000000);
     t.setScaleL(130000);   // between 150000 and 120000: snaps to 150000 first
+    const ThingPage page6 = t.PageRecord(6);
     const int32_t r = rowOf(QStringLiteral("陸地"));
     things.select(r, 1, r, 1);
     m.cmdThings(MapSymbolModel::popUp);
@@ -77,6 +82,20 @@
     m.cmdThings(MapSymbolModel::popDown);   // off the ladder: that bound stays
     EXPECT_EQ(t.PageRecord(1).ScaleL, ScaleOfLevel(53));
     EXPECT_EQ(t.PageRecord(1).ScaleS, ScaleOfLevel(int16_t(LevelOfScale(1000000) + 1)));
+    EXPECT_TRUE(t.PageRecord(6) == page6);   // no page sync: the other pages stay
+
+    // Under page sync every page takes the step. All pages start equal here.
+    t.setScaleS(1000000);
+    t.setScaleL(150000);
+    t.setShowMode(1);
+    t.SameOne();
+    m.EiPageSync = true;
+    m.cmdThings(MapSymbolModel::popUp);
+    for (int32_t p = 1; p <= 8; ++p) {
+        EXPECT_EQ(t.PageRecord(p).ScaleS, ScaleOfLevel(int16_t(LevelOfScale(1000000) - 1))) << p;
+        EXPECT_EQ(t.PageRecord(p).ScaleL, 170000) << p;
+        EXPECT_EQ(t.PageRecord(p).ShowMode, -1) << p;
+    }
 }
 
 // Colours are asked of a replaced colour input. SetRealColorInput installs a lambda returning
@@ -133,6 +152,56 @@
     EXPECT_EQ(src.PageRecord(1).Back, 0x0000FF);
 }
 
+// Choosing page 3 switches page sync off, so the commands read and write page 3 and page 1 keeps
+// what the fixture gave it.
+TEST_F(MapSymbolPopup, CommandsWorkOnTheChosenPage) {
+    m.ChoosePage(3);
+    ASSERT_EQ(m.CurPage, 3);
+    ASSERT_FALSE(m.EiPageSync);
+    const int32_t land = rowOf(QStringLiteral("陸地")), airport = rowOf(QStringLiteral("空港"));
+    things.select(land, 1, land, 1);
+    m.cmdThings(MapSymbolModel::popHide);
+    clsThing& src = work(u"陸地");
+    EXPECT_EQ(src.PageRecord(3).ShowMode, 0);
+    EXPECT_EQ(src.PageRecord(1).ShowMode, -1);
+
+    src.setPage(3);
+    src.setFore(0x00FF00);
+    src.setBack(0x0000FF);
+    m.cmdThings(MapSymbolModel::popCopy);
+    EXPECT_EQ(m.CopiedFore, 0x00FF00);
+    EXPECT_EQ(m.CopiedBack, 0x0000FF);
+    things.select(airport, 1, airport, 1);
+    m.cmdThings(MapSymbolModel::popPaste);
+    EXPECT_EQ(work(u"空港").PageRecord(3).Fore, 0x00FF00);
+    EXPECT_EQ(work(u"空港").PageRecord(3).Back, 0x0000FF);
+    EXPECT_EQ(work(u"空港").PageRecord(1).Fore, 0x0000C0);
+    EXPECT_EQ(work(u"空港").PageRecord(1).Back, -1);
+}
+
+// Without unit sync only the active unit's copy changes; once it is on again, the next command
+// reaches the base unit as well.
+TEST_F(MapSymbolPopup, UnitSyncOffLeavesTheOtherUnitAlone) {
+    const int32_t land = rowOf(QStringLiteral("陸地")), airport = rowOf(QStringLiteral("空港"));
+    m.EiUnitSync = false;
+    things.select(land, 1, land, 1);
+    m.cmdThings(MapSymbolModel::popHide);
+    EXPECT_EQ(work(u"陸地").PageRecord(1).ShowMode, 0);
+    EXPECT_EQ(work(u"陸地", 1).PageRecord(1).ShowMode, -1);
+
+    m.CopiedFore = 0x00FF00;
+    things.select(airport, 1, airport, 1);
+    m.cmdThings(MapSymbolModel::popPaste);
+    EXPECT_EQ(work(u"空港").PageRecord(1).Fore, 0x00FF00);
+    EXPECT_EQ(work(u"空港", 1).PageRecord(1).Fore, 0x0000C0);
+
+    m.EiUnitSync = true;
+    things.select(land, 1, land, 1);
+    m.cmdThings(MapSymbolModel::popShow);
+    EXPECT_EQ(work(u"陸地").PageRecord(1).ShowMode, 1);
+    EXPECT_EQ(work(u"陸地", 1).PageRecord(1).ShowMode, 1);
+}
+
 // Restoring only the land row puts its records back from `own` yet leaves the list marked
 // modified. Only a restore over every row clears Modify on both CurThings and WorkThings[0].
 TEST_F(MapSymbolPopup, RestoreOfTheWholeListClearsModifyAPartLeavesIt) {
@@ -140,6 +209,12 @@
     things.select(land, 1, land, 1);
     m.cmdThings(MapSymbolModel::popHide);
     ASSERT_TRUE(m.CurThings->Modify());
+    // Without page sync the restore reaches the current page alone, so page 4 stays hidden.
+    m.EiPageSync = false;
+    m.cmdThings(MapSymbolModel::popRestore);
+    EXPECT_EQ(work(u"陸地").PageRecord(1).ShowMode, own(u"陸地").PageRecord(1).ShowMode);
+    EXPECT_EQ(work(u"陸地").PageRecord(4).ShowMode, 0);
+    m.EiPageSync = true;
     m.cmdThings(MapSymbolModel::popRestore);
     EXPECT_EQ(work(u"陸地").PageRecord(4).ShowMode, own(u"陸地").PageRecord(4).ShowMode);
     EXPECT_TRUE(m.CurThings->Modify());
